The tokenizer tests check each token's kind and text, but say nothing about where the tokenizer places a token or which line number it reports. They also give every line a fresh tokenizer, so nothing shows that one tokenizer can move on to a new line, as its set-a-line-then-step interface invites. Please cover the reported start, length and line number for a mixed line. Please also cover one tokenizer going from line to line, both after reaching the end and after stopping partway, including when the earlier line holds an unclosed comment. Existing checks should stay as they are.

Tokens builds its own TGCodeTokenizer, calls SetLine with line number 0 and returns a list of kind:text strings. That is a good way to see how characters split, but it reduces the tokenizer to two of its answers. The class also offers GetTokenPos, GetTokenLength and LineNumber, and the helper's result holds none of them. The direct NextGCodeToken test proves that tokens tile a line, yet it works on the free function and not on the stateful class.

The second gap comes from the same two lines of the helper. Because the tokenizer is created inside Tokens, it is thrown away after a single line. The class has state that SetLine has to replace: the line view, the current token, the end-of-line flag and the line number. A mistake such as keeping the old token's start would not matter for a new object, whose token starts at 0, but it would spoil the second line given to the same object. The editor's lexer is an adapter that asks for tokens line by line, so it probably keeps one tokenizer for many lines.

I split the helper in two. RemainingTokens takes a tokenizer by reference and renders whatever is left from its current token, while Tokens keeps its signature, creates the tokenizer, sets the line with number 0 and delegates. Existing callers of Tokens get the same list as before. The alternative is to copy the kind names and the loop into the new test, but the names array depends on the order of the kind enumeration, and a second copy would be one more thing to keep in step. Adding positions to the kind:text strings would be worse, since every expected list would have to change and become harder to read.

For positions I use the line N10 G01(A)% with line number 42. Under the present helper this line gives N:N10, a space, G:G01, comment:(A), unknown:% and eol, with no number anywhere. The new test expects 0+3, 3+1, 4+3, 7+3 and 10+1, each being a start and a length. The token lengths differ, so a start that is off by one or a length taken from the neighbouring token shows up at once. I write the numbers out instead of comparing with NextGCodeToken, because the two probably share code and would then agree on a wrong answer.

The end-of-line token needs care. GetToken clamps the length with qMin against what is left of the line, which suggests that this token's length may be something other than zero. I don't want to fix a detail that the interface does not promise, so the position test collects only tokens whose kind is not gtkNull. The line number is still checked on every step, including that last token, since stepping should not alter it.

For reuse I take G1 ( open as the first line and x5 M3 as the second. The first must give G:G1, a space, comment:( open and eol. The second must then give X:x5, a space, M:M3 and eol, and LineNumber must be 1. The unclosed comment is deliberate: if any comment state leaked across lines, x5 would come back as comment text. With the present helper, each of these lines could only be checked on its own tokenizer, so such a leak would go unseen.

A caller may also drop a line before its end. The test therefore sets the first line again, steps once so that the tokenizer stands on the space at position 2, and then sets the second line. The full second list must come back from its first token. I also check that a tokenizer without a line reports end of line, which follows from FEol being true by default.

One detail concerns lifetime: SetLine takes a QStringView, so the text must outlive the walk. Both new tests hold their lines in named QString constants for that reason. The comment at the top of the file lists what the tests do, so it has to mention the two additions as well.

@@ -3,8 +3,9 @@
  * tokenizer across one line and renders each token as kind:text. It writes "eol" for the null-kind
  * token that every expected list ends with, before the tokenizer reports end of line. Data rows
  * pin down how letters, signs, points, comments, spaces and unrecognised characters split. A
- * second test calls NextGCodeToken directly to check that the tokens tile a mixed line, and the
- * rest checks a few fixed colours and the kinds left without one.
+ * second test calls NextGCodeToken directly to check that the tokens tile a mixed line. Two more
+ * check the positions and line number the tokenizer reports, and that it can move on to a new
+ * line. The rest checks a few fixed colours and the kinds left without one.
  */
 #include "content/UnitGCodeHighlighter.h"
 
@@ -12,12 +13,10 @@
 
 namespace {
 
-// "kind:text" per token, as the editor would see them.
-QStringList Tokens(const QString& line)
+// "kind:text" per token from the current one on, as the editor would see them.
+QStringList RemainingTokens(TGCodeTokenizer& tokenizer)
 {
     QStringList tokens;
-    TGCodeTokenizer tokenizer;
-    tokenizer.SetLine(line, 0);
     // The array is indexed by the kind's numeric value, so its order has to follow the kind
     // enumeration, from gtkNull at index 0 to gtkUnknown at index 12.
     const char* names[] = { "null", "space", "comment", "G", "M", "T", "F", "S", "N", "X", "Y", "Z", "unknown" };
@@ -29,6 +28,14 @@
         tokenizer.Next();
     }
     return tokens;
+}
+
+// All tokens of one line, from a tokenizer that has seen no other line.
+QStringList Tokens(const QString& line)
+{
+    TGCodeTokenizer tokenizer;
+    tokenizer.SetLine(line, 0);
+    return RemainingTokens(tokenizer);
 }
 
 } // namespace
@@ -94,6 +101,44 @@
         QCOMPARE(pos, line.size());
     }
 
+    void tokenizerPositions()
+    {
+        const QString line = "N10 G01(A)%";
+        const QStringList expected { "0+3", "3+1", "4+3", "7+3", "10+1" }; // start+length
+        QStringList places;
+        TGCodeTokenizer tokenizer;
+        tokenizer.SetLine(line, 42);
+        while (!tokenizer.GetEol()) {
+            QCOMPARE(tokenizer.LineNumber(), 42);
+            // The end-of-line token stands for no character, so its place is left out.
+            if (tokenizer.GetTokenKind() != gtkNull)
+                places.append(QString("%1+%2").arg(tokenizer.GetTokenPos()).arg(tokenizer.GetTokenLength()));
+            tokenizer.Next();
+        }
+        QCOMPARE(places, expected);
+    }
+
+    void tokenizerReuse()
+    {
+        const QString first = "G1 ( open";
+        const QString second = "x5 M3";
+        const QStringList firstTokens { "G:G1", "space: ", "comment:( open", "eol" };
+        const QStringList secondTokens { "X:x5", "space: ", "M:M3", "eol" };
+        TGCodeTokenizer tokenizer;
+        QVERIFY(tokenizer.GetEol()); // no line set yet
+        tokenizer.SetLine(first, 0);
+        QCOMPARE(RemainingTokens(tokenizer), firstTokens);
+        // The open comment ends with its line.
+        tokenizer.SetLine(second, 1);
+        QCOMPARE(RemainingTokens(tokenizer), secondTokens);
+        QCOMPARE(tokenizer.LineNumber(), 1);
+        // A line left partway does not affect the next one either.
+        tokenizer.SetLine(first, 2);
+        tokenizer.Next();
+        tokenizer.SetLine(second, 3);
+        QCOMPARE(RemainingTokens(tokenizer), secondTokens);
+    }
+
     // A few colours the editor must show; the rest of the table is data.
     void fixedColours_data()
     {
